When no duplicate alpha dialog is registered, the check falls back to a plain OK/Cancel message box. Its text says that the alpha conflicts with "the following existing alphas", but no alphas follow. The operator has to choose between saving and re-editing without knowing which items are involved.

The message box should name the conflicting items below the existing message: kind, number and the texts that conflict, with aliases recognisable as aliases. It must be readable as plain text and stay a reasonable size when many items conflict. The registered dialog and the meaning of the answers stay unchanged.

Once it has found a conflict, CheckDuplicateAlphas ends in one of two ways. With a registered DuplicateAlphaWarning it hands over firstLine, entries and message, so the dialog has everything it needs to draw a list. Without one it calls ShowMessage with message alone. The collected entries are then dropped, although the work of finding and formatting them is already done.

That would be acceptable if the message stood on its own, but it does not. kTextDuplicateAlphaMessage opens with "This alpha conflicts with the following existing alphas." and then explains the buttons, and kTextPressF1 follows. In the message box no alphas follow that first sentence, so the operator is asked to accept or reject a conflict with unnamed items. The cause is simply that the fallback never uses entries.

The obvious shortcut is to append each entry.line as it is. That does not work well, because a line is made for a list control: its columns are separated by tabs, and a conflicting text starts with kConflictingAlphaMark or kConflictingAliasMark, which are the control characters 0x02 and 0x01. A message box draws neither as intended, so the columns would not line up and the markers would show as odd glyphs or not at all. The line needs a plain text form.

I could build that form from the flags and the alpha objects again, but the entry already holds the finished texts, with a mark on exactly the columns that conflict. Splitting the line at its tabs is enough. This is safe because Marked takes its text from DisplayCodePageText, which shows control characters as "?", so a stored alpha cannot bring in a false tab or marker. I extend the comment on Marked to say that the prompt text depends on this too.

For each item I want the kind, the number and then only the texts that conflict, in quotes. Unmarked alphas and the description are useful in a wide list, but in a message box they would hide the answer to the operator's question. The quotes also matter because trailing blanks count in the comparison, so a padded text should be seen with its padding. A text with the alias marker gets the word alias before it, since the two markers would otherwise be lost.

Take an IFB with number 7 whose four-character alpha ABCD conflicts, and assume its short kind name is IFB. Its line is IFB, tab, 007, tab, 0x02 followed by ABCD, and then possibly more columns. Today the message box shows nothing of this and ends with "Press F1 for Help." With the change a blank line follows that sentence, and then IFB 007: "ABCD". If a marked alias TRNK is in the line as well, the text becomes IFB 007: "ABCD", alias "TRNK".

Two unusual lines need care. The number column can be empty, probably for port 1024, because the formatter appears to leave large numbers blank. An item without a number would be useless here, so in that case I take the number from the high half of entry.key, which the header documents as the item number. The other case is a line without any marked column, which probably happens when input alphas match but the intercom has no input columns. The colon is only written before the first conflicting text, so such an item appears as kind and number alone, without a dangling colon.

The size also needs a limit. A message box does not scroll, and a common default text could match a great many items and push the buttons off the screen. I list at most 12 items and then say how many are left: 15 conflicting items give 12 lines followed by "and 3 more", while exactly 12 items give 12 lines and no closing remark. The items keep the order of entries, which is also the order the dialog receives.

I append the list after the existing message instead of inserting it between the sentences. The message is also passed to DuplicateAlphaWarning::Show, and that argument has to stay as it is, so only the ShowMessage call gets the longer text. Its buttons, icon and default button do not change, and AnswerOk still gives 0 while any other answer gives 1. I leave firstLine out of the prompt, because it describes the alpha the operator is editing at that moment.

A test should register no dialog, use a scripted UserPrompt and create one conflict, then check that the text starts with the old message, contains the item's number and the quoted alpha, and has no tab or marker character in it. Further cases worth pinning down are an alias conflict, port 1024, and 12 against 13 conflicting items, where only the latter ends in "and 1 more". With a dialog registered, the message should equal the old text. Any existing test that compares the whole prompt text without a dialog would have to be checked, since that text is what changes.

@@ -1,11 +1,13 @@
-// Duplicate alpha detection: the comparison, the list lines and the check
-// the alpha editor runs before it stores an alpha.
+// Duplicate alpha detection: the comparison, the list lines, the check the
+// alpha editor runs before it stores an alpha, and the plain text list its
+// message box shows when no warning dialog is registered.
 
 #include "model/DocDuplicates.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "icom/ItemKind.h"
 #include "model/DocViewSupport.h"
@@ -27,6 +29,9 @@
 constexpr int kAlphaKinds[] = {0, 1, 2, 3, 4, 5, 6, 9, 13, 14};
 // Alpha sets of a port: main, input, lookup.
 constexpr int kPortVariants = 3;
+// The most items the message box names; it does not scroll, so a longer list could push its
+// buttons off the screen.
+constexpr size_t kMaxPromptItems = 12;
 
 // The pointer is borrowed and not deleted here, so a registered dialog has to be replaced, or
 // nullptr registered, before it is destroyed.
@@ -65,7 +70,8 @@
 }
 
 // The stored text as the list shows it, after its marker; the marker is a
-// control character the text itself may not bring in.
+// control character the text itself may not bring in. PromptLine relies on
+// that too when it looks for the marked columns.
 std::string Marked(bool conflicting, char marker, const CodePageText& stored)
 {
     const std::string shown = DisplayCodePageText(stored);
@@ -89,6 +95,58 @@
         AddColumn(out, alpha ? Marked((flags & anyFlags) != 0, marker, alpha->GetText(preferredSize, set))
                              : std::string());
     }
+}
+
+// An entry as plain text for a message box, which draws neither tabs nor markers: kind and number,
+// then the conflicting texts in quotes, an alias named as such.
+std::string PromptLine(const DuplicateAlphaEntry& entry)
+{
+    const std::string_view line = entry.line;
+    std::string out;
+    bool anyText = false;
+    int column = 0;
+    for (size_t begin = 0; begin <= line.size(); ++column) {
+        const size_t end = std::min(line.find('\t', begin), line.size());
+        const std::string_view text = line.substr(begin, end - begin);
+        begin = end + 1;
+        if (column == 0) {
+            out += text;
+            continue;
+        }
+        if (column == 1) {
+            // The list leaves a large number blank; the key still has it.
+            out += ' ';
+            out += text.empty() ? std::to_string(entry.key >> 16) : std::string(text);
+            continue;
+        }
+        const char marker = text.empty() ? '\0' : text.front();
+        if (marker != kConflictingAlphaMark && marker != kConflictingAliasMark)
+            continue;
+        // The colon comes with the first text, so an item without a marked column ends in its number.
+        out += anyText ? ", " : ": ";
+        anyText = true;
+        if (marker == kConflictingAliasMark)
+            out += "alias ";
+        out += '"';
+        out += text.substr(1);
+        out += '"';
+    }
+    return out;
+}
+
+// The conflicting items for the message box, each on a new line; those past kMaxPromptItems are
+// only counted.
+std::string PromptItems(const std::vector<DuplicateAlphaEntry>& entries)
+{
+    std::string out;
+    const size_t shown = std::min(entries.size(), kMaxPromptItems);
+    for (size_t i = 0; i < shown; ++i) {
+        out += '\n';
+        out += PromptLine(entries[i]);
+    }
+    if (shown < entries.size())
+        out += "\nand " + std::to_string(entries.size() - shown) + " more";
+    return out;
 }
 
 } // namespace
@@ -343,5 +401,9 @@
     // other than OK counts as 1.
     if (g_warning)
         return g_warning->Show(firstLine, entries, message) == AnswerOk ? 0 : 1;
-    return ShowMessage(message, PromptButtons::OkCancel, PromptIcon::Warning) == AnswerOk ? 0 : 1;
-}
+    // The message box has no list of its own, so the items follow the message after a blank line.
+    return ShowMessage(message + "\n" + PromptItems(entries), PromptButtons::OkCancel, PromptIcon::Warning) ==
+                   AnswerOk
+               ? 0
+               : 1;
+}
